When a folder has unsaved tag changes and another folder is about to be opened, the question offers two answers: discard the changes or cancel. To keep the changes, the user has to cancel, select the changed files, update them and start again, and those files may be scattered through a long table. The question should also let the user save the waiting changes of all files in the folder and then carry on. If a file cannot be saved, or the user cancels the saving, the folder should stay open with the remaining changes still waiting.

MayDiscardChanges commits the edits in the editors, asks the model for ChangedCount and, when that is not zero, shows a question with the buttons Discard and Cancel. Its result is a plain bool that, once the question is shown, is true only for Discard. So the user can lose the changes or stop what they were doing, and there is no way to say that the changes are wanted and the action should still go ahead.

The detour after Cancel is longer than it looks. UpdateFiles builds its list from m_rows, which are the rows shown in the editors, so it writes nothing for a changed file that is not selected. ChangedCount, on the other hand, covers the whole model. The question can therefore count files that pressing "Update" would not touch, and the user first has to find and select them.

Take a folder where rows 2, 7 and 40 have changes and only row 7 is selected. Today the box says that 3 files have changes that are not saved, and Discard gives up all three. If the user cancels and updates from that selection, only row 7 is written and the next attempt asks again about 2 files. With a Save All button, the rows 2, 7 and 40 are written in one run, the status reads "3 of 3 files saved." and MayDiscardChanges returns true.

The writing itself already exists in UpdateFiles: the progress dialog, the cancel check between files, the fresh ReadSummary after each write, DropChanges on success and the collected failure message. I want exactly that behaviour for the new answer too, because a second loop with its own rules about failures would soon drift away from the first. The natural step is to make the loop work on any list of rows and call it from both places.

I considered putting the changed rows into m_rows and calling UpdateFiles as it stands. It would probably work, because the edits have just been committed and its own Commit should then find nothing new. But m_rows is supposed to name the rows the editors represent, and Commit applies the editors' edits to every row in it. Filling it with rows that the editors do not show, even briefly, makes correctness depend on the editors having nothing left to collect, and I do not want that near code that writes files.

Selecting the changed rows in the table before updating has a similar flaw. It alters the user's selection, and it runs the selection handling in the middle of a question. If the save then fails and the folder stays open, the user would be left with a selection they never made.

So the loop becomes a file-local function, WriteRows, which takes the rows, the window, the panel and the status label. It needs nothing private from FolderSession, so the class declaration can stay as it is. The body keeps its order: the dialog runs with the panel's signals blocked, then the status text is set, then the failures are shown. A small companion, ChangedRows, walks the model from row 0 to rowCount and gathers the rows whose changes are not empty.

One thing does belong to the class, namely the fileWritten signal. It is declared as being emitted after each file that "Update" wrote or failed to write. I keep that contract by giving WriteRows a callback: UpdateFiles passes a lambda that emits the signal, and the new answer passes nullptr. The function tests the callback before calling it, so an empty std::function is safe. This is also why the <functional> header is needed.

In MayDiscardChanges the bool turns into the button that was chosen. Any answer other than Save All is settled as before, with true for Discard and false for Cancel. Cancel stays the default button, so dismissing the box still keeps the changes and writes nothing. I leave the wording of the question alone, since it still describes the situation and the new button explains itself.

What to return after a save needs some care. Returning true just because the user chose Save All would be wrong: the caller would go on to open the new folder and lose whatever was not written. The reliable test is the model itself, so the function returns whether ChangedCount is now zero. A successful write drops its row's changes, while a failed write, or a file not reached because of a cancel, leaves them in place.

For a partial failure, suppose 5 files have changes and one cannot be written. The run ends with done equal to 5 and one failure, so the status reads "4 of 5 files saved." and one message names the failing file with its reason. ChangedCount is 1, the result is false, and Open returns false before it reaches Leave. The user can retry that file, or answer Discard the next time. If the user instead cancels after two successful writes, the status reads "Cancelled: 2 of 5 files saved." and three files still wait.

After the run I call ShowSelection in both outcomes. When the folder stays open, the editors must reflect the files as they now are, which is what UpdateFiles does at its end as well. When the result is true, the refresh costs one extra reload of the selection just before the folder is left. I accept that, because a caller may still stop for a reason of its own, and then the editors would otherwise be stale. The window also calls MayDiscardChanges directly, probably when it closes, so it gets the new choice without any change there.

Two comments need to follow. The overview at the top says that MayDiscardChanges lets the user give the changes up, and it should mention saving them. The one in Open says that refusing to discard stops the call before anything changes. That remains true for Cancel, but an incomplete save now stops the call as well, and by then some files may already be written, so the comment should say both.

Tests should pin down the outcomes of the new answer. With two changed files and neither selected, Save All should put both values on disk, let Open return true and emit no fileWritten. With one file that cannot be written, Open should return false, the folder should be unchanged and ChangedCount should be 1. Discard and Cancel deserve a check that they still write nothing, and an ordinary update of several files should still emit fileWritten once per file with the same counts.

@@ -4,10 +4,12 @@
  * TagChanges for every row last shown, and ShowSelection then presents either one file, with its
  * pending changes laid over it, or the values shared by many files. Pending changes stay in the
  * model until UpdateFiles writes them, UndoChanges drops them, or MayDiscardChanges lets the user
- * give them up before another folder is opened. m_rows and the remove-at-start flags are the state
- * that Commit depends on.
+ * save them all or give them up before another folder is opened. m_rows and the remove-at-start
+ * flags are the state that Commit depends on.
  */
 #include "FolderSession.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -153,7 +155,8 @@
 bool FolderSession::IsOpen() const { return !Model()->Folder().isEmpty(); }
 
 bool FolderSession::Open(const QString& folder, bool subfolders) {
-    // Refusing to discard stops the call before anything changes.
+    // Refusing to discard stops the call before anything changes. So does a save that leaves
+    // changes waiting, though some files may be written by then.
     if (!MayDiscardChanges()) return false;
     // Leave commits and clears the selection before the table is reset for the new folder.
     Leave();
@@ -300,25 +303,31 @@
 
 // ---------------------------------------------------------------- saving
 
-void FolderSession::UpdateFiles() {
-    Commit();
+namespace {
+
+// Every row of the folder that has changes waiting, selected or not.
+QList<int> ChangedRows(const FolderModel& model) {
     QList<int> rows;
-    // Only the rows shown in the editors that have pending changes are written.
-    for (int row : m_rows) {
-        if (!Model()->Changes(row).Empty()) rows << row;
-    }
-    if (rows.isEmpty()) {
-        m_status->setText(QStringLiteral("No changes to save."));
-        return;
-    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.Changes(row).Empty()) rows << row;
+    }
+    return rows;
+}
+
+// Writes the changes of these rows behind a progress dialog, then shows the outcome in the status
+// label and the failures in a message. written, unless it is empty, is called after each file with
+// the number done and the total.
+void WriteRows(const QList<int>& rows, MainWindow* window, LibraryPanel* panel, QLabel* status,
+               const std::function<void(int, int)>& written) {
+    FolderModel* const model = panel->Model();
     QStringList failures;
     int done = 0;
     {
         // The table changes as files are written; the editors follow once
         // all are done.
-        const QSignalBlocker quiet(m_panel);
+        const QSignalBlocker quiet(panel);
         QProgressDialog progress(QStringLiteral("Saving the tags\u2026"), QStringLiteral("Cancel"), 0,
-                                 static_cast<int>(rows.size()), m_window);
+                                 static_cast<int>(rows.size()), window);
         progress.setObjectName(QStringLiteral("dlgProgress"));
         progress.setWindowTitle(ApplicationTitle());
         progress.setWindowModality(Qt::WindowModal);
@@ -326,28 +335,28 @@
         progress.setValue(0);
         for (int row : rows) {
             if (progress.wasCanceled()) break;
-            const QString path = Model()->File(row).Path;
-            progress.setLabelText(QStringLiteral("Saving %1\u2026").arg(Model()->Name(row)));
+            const QString path = model->File(row).Path;
+            progress.setLabelText(QStringLiteral("Saving %1\u2026").arg(model->Name(row)));
             // The file is read again after each write, whether it worked or not, so the row
             // matches the disk. After a failure its changes stay for another attempt.
-            const QString failure = WriteChanges(path, Model()->Changes(row));
-            Model()->Replace(row, ReadSummary(path));
+            const QString failure = WriteChanges(path, model->Changes(row));
+            model->Replace(row, ReadSummary(path));
             if (failure.isEmpty()) {
-                Model()->DropChanges(row);
+                model->DropChanges(row);
             } else {
-                failures << Model()->Name(row) + QStringLiteral(": ") + failure;
+                failures << model->Name(row) + QStringLiteral(": ") + failure;
             }
             ++done;
             progress.setValue(done);
-            emit fileWritten(done, static_cast<int>(rows.size()));
+            if (written) written(done, static_cast<int>(rows.size()));
         }
     }
     // For example, if 5 of 8 files were done with 1 failure before a cancel, the status reads
     // "Cancelled: 4 of 8 files saved."
     const int saved = done - static_cast<int>(failures.size());
-    m_status->setText(done < rows.size()
-                          ? QStringLiteral("Cancelled: %1 of %2 files saved.").arg(saved).arg(rows.size())
-                          : QStringLiteral("%1 of %2 files saved.").arg(saved).arg(rows.size()));
+    status->setText(done < rows.size()
+                        ? QStringLiteral("Cancelled: %1 of %2 files saved.").arg(saved).arg(rows.size())
+                        : QStringLiteral("%1 of %2 files saved.").arg(saved).arg(rows.size()));
     if (!failures.isEmpty()) {
         // One message lists every failure, each on its own line.
         Tell("Unable to save the tags of " + std::to_string(failures.size()) + " of " +
@@ -355,6 +364,23 @@
                  failures.join(QStringLiteral("\r\n")).toStdString(),
              korvel::MessageIcon::Exclamation);
     }
+}
+
+}  // namespace
+
+void FolderSession::UpdateFiles() {
+    Commit();
+    QList<int> rows;
+    // Only the rows shown in the editors that have pending changes are written.
+    for (int row : m_rows) {
+        if (!Model()->Changes(row).Empty()) rows << row;
+    }
+    if (rows.isEmpty()) {
+        m_status->setText(QStringLiteral("No changes to save."));
+        return;
+    }
+    WriteRows(rows, m_window, m_panel, m_status,
+              [this](int done, int total) { emit fileWritten(done, total); });
     // The editors are refreshed from the rows as they now stand.
     ShowSelection();
 }
@@ -392,18 +418,22 @@
     // The count includes the edits that were just committed.
     const int changed = Model()->ChangedCount();
     if (changed == 0) return true;
-    bool discard = false;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
     // The question is shown with the normal cursor, and Cancel is the default button, so
     // dismissing the box keeps the changes.
     WithNormalCursor([&] {
-        discard = QMessageBox::question(
-                      m_window, ApplicationTitle(),
-                      QStringLiteral("%1 files have changes that are not saved. Discard them?")
-                          .arg(changed),
-                      QMessageBox::Discard | QMessageBox::Cancel,
-                      QMessageBox::Cancel) == QMessageBox::Discard;
+        answer = QMessageBox::question(
+            m_window, ApplicationTitle(),
+            QStringLiteral("%1 files have changes that are not saved. Discard them?").arg(changed),
+            QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
     });
-    return discard;
+    if (answer != QMessageBox::SaveAll) return answer == QMessageBox::Discard;
+    // The question counts the whole folder, so the rows that are not selected are written too.
+    // fileWritten is kept for "Update".
+    WriteRows(ChangedRows(*Model()), m_window, m_panel, m_status, nullptr);
+    ShowSelection();
+    // After a failure or a cancel some changes still wait, and going on would lose them.
+    return Model()->ChangedCount() == 0;
 }
 
 // ---------------------------------------------------------------- renaming
